The ProgramLifetime tests end the threads by calling stop_threads themselves, so none of them goes through run_until_quit, the path both programs take out of the event loop. Add coverage for a normal end of the loop. The loop's exit code should come back, and the watcher and the engine's streams should be gone before the shell is destroyed. A wrong order there means a crash at quit.

The last test in this file ends with EXPECT_TRUE(lifetime.stop_threads()), so the test itself plays the part of the code that follows the event loop. In the program that part belongs to run_until_quit. It attaches the shell, runs its loop, calls stop_threads, resets its own reference to the shell and returns through finish_process. If the reset moved ahead of stop_threads, or if the attach came after the run, a test that calls stop_threads directly would still pass.

run_until_quit is a template over the shell type, so no real desktop shell is needed. It asks for something that converts to an AppHandle pointer and has a run() whose result is either an exit code or an error with in_setup and message. AppHandleDouble already covers the handle side, so I derive a small ShellDouble from it and add run(), which calls a function supplied by the test. The error type has to exist even for a normal exit, because the template reads both of its fields. I keep that type at namespace scope, which avoids using a nested class with default member initializers before its enclosing class is complete. Putting run() into AppHandleDouble itself would burden every other user of that double with something only this test needs.

The order is the harder thing to check. Once run_until_quit has returned, everything is gone, and the final state looks the same whichever part went first. ShellDouble therefore calls a closing function from its destructor, and the test makes its order checks there: the watcher is not running, and none of cable, headset and desk has an open stream. Those checks would be silently skipped if the shell were never destroyed, so the test also keeps a weak pointer and expects it to have expired afterwards. For that to work the test must not hold a reference of its own, which is why it moves the shell into the call.

As an example, the loop starts the watcher and the engine, waits until routing() is true and returns 7. Today nothing in this file passes such a loop to run_until_quit, so a lost exit code would go unnoticed here. With the new test the call has to yield 7. If the shell were released before the engine stopped, headset->open_stream() would still be non-null inside closing, and the expectation would fail at that point. I pick 7 because a result of 0 could also come from code that ignores the loop's value.

Two details need care. The shell gets the same AppState through states().manage, since the watcher probably looks the state up through its handle. The run also uses the default engine wait, and finish_process ends the whole process when a thread has not stopped in time. A hang would therefore show up as the test binary exiting early, not as a failed expectation. I accept that, because the stuck device call needs a different kind of test. The new code names std::expected and std::string directly, so I include both headers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "support/eventually.h"
@@ -113,5 +115,45 @@
   EXPECT_TRUE(lifetime.stop_threads());
 }
 
+struct ShellRunError {
+  bool in_setup = false;
+  std::string message;
+};
+
+// A shell for run_until_quit: `loop` stands in for the event loop, and `closing` is called while
+// the shell is being destroyed.
+class ShellDouble : public testing::AppHandleDouble {
+ public:
+  ~ShellDouble() override {
+    if (closing) closing();
+  }
+  std::expected<int, ShellRunError> run() { return loop(); }
+
+  std::function<std::expected<int, ShellRunError>()> loop;
+  std::function<void()> closing;
+};
+
+TEST_F(ProgramLifetimeTest, RunningUntilQuitEndsTheThreadsBeforeTheShellAndReturnsItsCode) {
+  ProgramLifetime lifetime(state);
+  auto shell = std::make_shared<ShellDouble>();
+  ASSERT_TRUE(shell->states().manage(state));
+  shell->loop = [&] {
+    // The program starts the watcher from inside the loop, so the shell must be attached by now.
+    lifetime.start_status_watcher();
+    EXPECT_TRUE(lifetime.status_watcher_running());
+    EXPECT_TRUE(state->engine.start());
+    EXPECT_TRUE(eventually([&] { return routing(); }));
+    return 7;
+  };
+  // The order shows only here: after the call everything is gone, whichever went first.
+  shell->closing = [&] {
+    EXPECT_FALSE(lifetime.status_watcher_running());
+    for (const auto& d : {cable, headset, desk}) EXPECT_FALSE(d->open_stream());
+  };
+  std::weak_ptr<ShellDouble> handle = shell;
+  EXPECT_EQ(run_until_quit(std::move(shell), lifetime), 7);
+  EXPECT_TRUE(handle.expired()) << "the shell is destroyed before the program returns";
+}
+
 }  // namespace
 }  // namespace voxhaven
